When a save fails because its temporary file cannot be opened, the user gets only the general open failure if the temporary name is too long or the folder has disappeared. Report those two causes specifically, so the user knows what to correct.

When ReplaceFile cannot open its output, it calls SystemWriteFault with OpenFailed so that errno can give a better reason. Today that works for a full device or quota and for EACCES, EPERM and EROFS, which become FolderNotWritable. Any other errno reaches the default branch and returns `failed` unchanged. Three of those other values have a precise fault in FileFault already. ENAMETOOLONG can occur although the target's own name is acceptable, because the temporary file beside it probably gets a suffix. ENOENT or ENOTDIR can occur if the folder is removed or replaced between the check of the target and the save.

With `failed` equal to OpenFailed and errno equal to ENAMETOOLONG, the present lines return OpenFailed; the new ones return NameTooLong. With the same `failed` and ENOENT, the result changes from OpenFailed to NoSuchFolder. I read ENOENT as a missing folder because the temporary file is being created, so its own absence is not an error.

I could add more cases to the existing switch, but each would need to repeat the `failed == FileFault::OpenFailed` condition. These errno values explain a failed open, not a failed write, so I prefer to test the stage once and move the open-only mapping into a helper, TemporaryFault. The permission cases move there with their result intact. ENOSPC and EDQUOT stay in SystemWriteFault, since they give NoSpace at either stage. The helper's own default is OpenFailed, which is exactly the value `failed` holds whenever the helper is called, so unrecognised errors give what they give today.

For WriteFailed, EACCES still returns WriteFailed, and so do ENAMETOOLONG and ENOENT. A test can set errno directly before calling SystemWriteFault and pin down both stages for each of these values. An end-to-end test with a name just under the file system's limit would also be useful, but whether it fails at the open or at the commit depends on how Qt creates the temporary file, and that still has to be checked.

@@ -64,6 +64,25 @@
     }
 }
 
+// Why the temporary file beside the target did not open, from `error`. Its name may be too long
+// where the target's is not, and the folder may have gone since the target was checked.
+FileFault TemporaryFault(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return FileFault::FolderNotWritable;
+    case ENAMETOOLONG:
+        return FileFault::NameTooLong;
+    case ENOENT:
+    case ENOTDIR:
+        return FileFault::NoSuchFolder;
+    default:
+        return FileFault::OpenFailed;
+    }
+}
+
 } // namespace
 
 FileFault CheckReadTarget(const QString &path)
@@ -103,13 +122,8 @@
     case ENOSPC:
     case EDQUOT:
         return FileFault::NoSpace;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        // The temporary file beside the target is what did not open.
-        return failed == FileFault::OpenFailed ? FileFault::FolderNotWritable : failed;
     default:
-        return failed;
+        return failed == FileFault::OpenFailed ? TemporaryFault(errno) : failed;
     }
 }
 
